The lock tests only pose the walker under an unrotated root at the world origin, so a context that ignored its root frame while holding a foot would go unnoticed. Cover a model lock under a turned and moved root, with the foot staying put in the world.

BuildWorld passes EulerAngles(0, 0, 0) and Vec3(0, 0, 0) to BuildBoneToWorldMatrices, so every world matrix it gives a test is built on an identity root. Under that root, model space and world space coincide. A lock captured in the wrong space, or a limb bent back without the root matrix, would therefore produce the same numbers as a correct one. CIKSolverContext::Setup does take angles and an origin, and the context is documented to build every bone matrix on that root frame, so this is behaviour the lock tests should exercise.

I let BuildWorld take the root angles and origin, with defaults equal to the values it uses now. Existing calls that pass only the array keep the identity root and get the same matrices. I could call BuildBoneToWorldMatrices directly in the new test instead, but that would repeat the bone mask and the scale argument that the helper already keeps in one place. Turning the root in the existing lock tests is also possible, but it would mix two concerns and make a failure harder to read.

The new test uses a yaw of 90 degrees and an origin of (30, -20, 10). In the root's space the standing foot is at (0, 10, 20). The present helper can only report it there, whereas under the new root the yaw turns +y into -x and the foot lands at (20, -20, 30). The knee goes from (6, 10, 60) to (20, -14, 70) in the same way. I write these positions out as constants so that the captured values are checked against something other than the library's own matrix code.

Capture and apply each need their own check. If capture ignored the root, it would record (0, 10, 20) and fail the first comparison. If only apply ignored it, the captured position would still be right, but the foot would miss (20, -20, 30) once the world is rebuilt after the crouch. The final comparison uses the 2e-3 tolerance of the neighbouring foot check, because the limb is again bent by the solver. The context and BuildWorld must receive the same root, so both take it from the same two constants.

@@ -153,12 +153,13 @@
         m_Context.Setup(m_Hdr.get(), EulerAngles(0, 0, 0), Vec3(0, 0, 0), time, 0, kMask);
     }
 
-    void BuildWorld(Matrix3x4* world) const
+    // The root must be the one that the context under test was set up with.
+    void BuildWorld(Matrix3x4* world, const EulerAngles& angles = EulerAngles(0, 0, 0),
+                    const Vec3& origin = Vec3(0, 0, 0)) const
     {
         // The mask 0x3 takes in the toe as well as the bones of kMask, so every entry of the world
         // array is filled.
-        BuildBoneToWorldMatrices(m_Hdr.get(), EulerAngles(0, 0, 0), Vec3(0, 0, 0), m_Positions, m_Rotations, -1, 1.0f,
-                                 world, 0x3);
+        BuildBoneToWorldMatrices(m_Hdr.get(), angles, origin, m_Positions, m_Rotations, -1, 1.0f, world, 0x3);
     }
 
     std::unique_ptr<CIKSolverContext> m_ContextOwner = std::make_unique<CIKSolverContext>();
@@ -367,6 +368,28 @@
         BuildWorld(after);
         ExpectVecNear(Translation(after[FOOT]), Translation(before[FOOT]), 2e-3f, "foot");
     }
+}
+
+// Locks hold a place in the world, so capture and apply must both build on the context's root.
+TEST_F(IKSolverContextTest, ModelLockHoldsTheFootUnderATurnedAndMovedRoot)
+{
+    const EulerAngles angles(0, 90, 0);
+    const Vec3 origin(30, -20, 10);
+    // In the root's space the foot stands at (0, 10, 20) and the knee at (6, 10, 60). Yaw 90 turns
+    // +x into +y and +y into -x.
+    const Vec3 foot(20, -20, 30);
+    const Vec3 knee(20, -14, 70);
+    m_Context.Setup(m_Hdr.get(), angles, origin, 0, 0, kMask);
+    m_Context.CaptureModelLocks(m_Positions, m_Rotations);
+    ASSERT_EQ(m_Context.LockList().Count(), 1);
+    ExpectVecNear(m_Context.LockList()[0].m_Position, foot, 1e-4f, "captured foot");
+    ExpectVecNear(m_Context.LockList()[0].m_KneePosition, knee, 1e-4f, "captured knee");
+
+    CrouchedPose();
+    m_Context.ApplyModelLocks(m_Positions, m_Rotations);
+    Matrix3x4 after[kBones];
+    BuildWorld(after, angles, origin);
+    ExpectVecNear(Translation(after[FOOT]), foot, 2e-3f, "foot");
 }
 
 // Frames 1/16 s apart. The release is requested every frame up to frame 6
